Pressing Ctrl+C on a run, or having a script terminate it, normally kills the process in the middle of a frame. The loop never ends in order, the stop line is missing from the debug log, and the status line is never produced. A long headless run that gets interrupted therefore leaves nothing behind. An interrupt, terminate or hang-up signal should end the run after the current frame. The log and status should name the signal, and the exit code should be the shell's usual 128 plus the signal number. A repeat of the same signal should still kill a stuck run. Signals that are already ignored or handled elsewhere must stay that way.

Run has a single way out: it calls Start, steps until Finished answers true, writes one line to the debug log and returns 0. Finished knows about the closed window, the quit request, the frame limit, the limit in seconds and the default limit of a headless run. Nothing in either function knows about signals, so one that still has its default action ends the process wherever it happens to be.

The loss is larger than one log line. main assigns the result of Run and then asks the app for its Status, so a process that dies inside the loop never gets that far. The usual teardown of the app is skipped as well, and that is probably where the game's objects get their last chance to finish what they are doing.

Take a headless run with a limit of 100000 frames that receives SIGINT during frame 1200. Under the present lines the process dies inside Step. There is no "stops after" line and no status, and the shell reports 130 because the process was killed by signal 2. With the new lines frame 1200 completes, Finished returns true, and the log says that the title "stops on SIGINT after 1200 frames" in the active scene. Status then carries "stoppedBy" with the value "SIGINT", and Run returns 128 + 2, which is again 130.

The other two signals follow the same rule. SIGTERM is 15, so a run ended by a supervising script returns 143, and SIGHUP is 1, so a run whose terminal closes returns 129. I prefer these values to 0 because a script that checks the exit code today sees a failure for a killed run. If the clean stop returned 0, an interrupted run would pass for a completed one.

The handler must do very little, since it can run in the middle of an allocation or a log write. It records the signal number in an atomic integer and sets that signal back to its default action. I use std::atomic<int> and not a volatile sig_atomic_t because the engine has worker threads, and the system may deliver a process-wide signal on any of them. A static_assert pins down that the atomic is lock-free, which is the condition for touching it in a handler.

Setting quitRequested from the handler looks tempting, because Finished already checks it. It is a plain bool in the engine's state, though, and the handler would need a global pointer to reach it. It would also erase the difference between a game that quits by itself and a run that was cut short, and the log, the status and the exit code all depend on that difference.

Resetting the signal to SIG_DFL inside the handler deals with a run that hangs. If a frame never finishes, Finished is never asked again, and a recorded number alone would make the process immune to Ctrl+C. With the reset, the second SIGINT kills the process as the first one does today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is caught once too. The compare-and-exchange keeps the first number, so the report names the signal that actually started the stop.

Some signals are not mine to take. A program started under nohup has SIGHUP ignored, and catching it would defeat the purpose of nohup. In a windowed run SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, which would reach Finished as a closed window. The constructor therefore keeps its handler only where std::signal reports SIG_DFL as the previous one, and puts anything else straight back. If std::signal fails it returns SIG_ERR, and then there is nothing to restore.

The handlers live exactly as long as Run. An App can also be driven one Step at a time, as the test driver does, and that code should not find its signals redirected. For this reason a local object in Run installs them and its destructor restores the default. Once Run has returned, a further Ctrl+C during teardown acts at once, as it does now.

The object is created before Start, so a signal that arrives while the first scene loads is remembered. Start finishes, the first call of Finished returns true, and the log reports 0 frames. The constructor also clears the recorded number, so a second Run in the same process does not stop because of a signal that an earlier one received.

I place the check in Finished and not in the loop condition of Run, because Finished is where every other reason to stop already stands. It comes first, but the order has no effect there, as all the reasons give the same answer. If a signal arrives during the very frame that reaches the limit, the run counts as interrupted. I accept that, since someone did ask for it to stop.

For the status I use AddStatus, which already lets rooms contribute to it. The key appears only after an interrupted run, so the status of a run that ends normally gains nothing and a reader who does not know the key is not disturbed. The lambda captures a pointer into the constant table of signals, which has static storage, so it stays valid for as long as the app keeps the lambda.

The log text for a normal end stays "stops after N frames in scene" exactly as before, because the inserted part is empty without a signal. The return value stays 0 in that case too, and an existing test of the driver expects that 0 from Run. The declaration's comment on Run lists the reasons to stop and could mention signals at some later point, but it says nothing that becomes wrong for runs without one.

A test can use std::raise from a scene builder or a status-independent hook while Run is active, and expect 130 for SIGINT, a "stoppedBy" of "SIGINT", and a frame count below the limit. A second case should set SIGHUP to SIG_IGN, raise it during the run, and expect the full frame count, a result of 0 and no "stoppedBy". A third should check that the SIGINT disposition is SIG_DFL again after Run returns.

@@ -1,7 +1,9 @@
 #include "platform/app/App.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,69 @@
 // A portrait 9:16 window that fits a desktop screen.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+// A run ended by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
 // Headless, a frame gives background work (a song's decode) up to half a frame of real time:
 // a load then takes about as many frames as it would on a device, and no frame stalls on it.
 constexpr double kHeadlessWorkerWait = 0.5 / 60.0;
 // Frames longer than this are logged.
 constexpr double kLongFrameMs = 50.0;
+
+// The signals that ask a run to end: Ctrl+C, a polite kill, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// While one lives, a stop signal is remembered instead of killing the process, so the main loop
+// can end after its frame. Only signals with the default action are caught: one that is ignored
+// (nohup) or that has a handler already (the window library's) is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            const auto previous = std::signal(number, &StopSignals::OnSignal);
+            caught_[i] = previous == SIG_DFL;
+            if (!caught_[i] && previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (caught_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught since the latest StopSignals was made; nullptr when none came.
+    static const StopSignal* Received() {
+        const int number = received_.load();
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == number) return &stop;
+        }
+        return nullptr;
+    }
+
+private:
+    // May run on any thread, in the middle of anything: it only notes the number. The same signal
+    // again has its default action, so a run whose frame never ends can still be killed.
+    static void OnSignal(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    bool caught_[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -199,6 +259,7 @@
 }
 
 bool App::Finished() const {
+    if (StopSignals::Received()) return true;
     if (windowClosed_ || engine_->application().quitRequested) return true;
     if (options_.frames && frames_ >= *options_.frames) return true;
     if (options_.seconds && engine_->time().realtimeSinceStartup + 1e-9 >= *options_.seconds) return true;
@@ -207,10 +268,18 @@
 }
 
 int App::Run() {
+    // From before the first scene loads, so a signal during the load ends the run in order too.
+    const StopSignals signals;
     Start();
     while (!Finished()) Step();
-    Debug::Log(options_.title + " stops after " + std::to_string(frames_) + " frames in scene " + engine_->scenes().activeScene());
-    return 0;
+    const StopSignal* stop = StopSignals::Received();
+    const std::string cause = stop ? std::string("on ") + stop->name + " " : std::string();
+    Debug::Log(options_.title + " stops " + cause + "after " + std::to_string(frames_) + " frames in scene " +
+               engine_->scenes().activeScene());
+    if (!stop) return 0;
+    // An interrupted run must not pass for a whole one: the status and the exit code both say so.
+    AddStatus([stop](nlohmann::json& status) { status["stoppedBy"] = stop->name; });
+    return kSignalExitBase + stop->number;
 }
 
 nlohmann::json App::Status() const {
